The three board copy benchmarks, BM_BlitBoard, BM_BlitBoardBareMemcpy and BM_BlitBoardPerPixel, each repeat the same canvas, image and timing loop, and the two comparison ones also repeat the bottom-up row arithmetic. The copies have already drifted: BM_BlitBoard copies a white canvas, while the other two copy one that nobody filled. Please state the shared setup and row order once, so that the three differ just in how they copy and all start from the same white canvas. The track and paint benchmarks should take the board's size from the same place. Benchmark names and what each round times must stay.

The three blit benchmarks exist to be read against one another. BM_BlitBoard times the real blitCanvas, BM_BlitBoardBareMemcpy gives the floor for any copy, and BM_BlitBoardPerPixel gives the plainest correct copy. That comparison is only as good as the guarantee that everything except the copy is the same, and today each function body restates that guarantee by hand.

Each of them constructs a Canvas of kBoardWidth by kBoardHeight, constructs a QImage of the same size in Format_RGB32, loops over the state, and ends the round with DoNotOptimize on image.constBits(). The two comparison benchmarks go further and both spell out the row walk: take image.bits() once, then send canvas row r to image row height - 1 - r.

The repetition has already produced a difference. BM_BlitBoard fills its canvas with white before the loop, and the other two do not. A new Canvas is zeroed, so the floor and the per-pixel copy work on black pixels while the blit works on white ones. I don't expect that to move the timings, because neither memcpy nor qRgb branches on the pixel value. Still, a reader has to work that out before trusting the comparison, and a later variant could well depend on the data.

One pixel shows the difference. On a little-endian machine, blitCanvas turns a white canvas pixel, bytes FF FF FF 00, into 0xFFFFFFFF. The bare memcpy currently reads 00 00 00 00 and writes 0x00000000, and the per-pixel copy reads the same zeros and writes 0xFF000000. Once all three start from white, the memcpy writes 0x00FFFFFF and the per-pixel copy writes 0xFFFFFFFF, the same as the blit. The comment on the memcpy, that it leaves the fourth byte 0 and so shows wrong colours, stays true, because fill keeps the fourth byte at 0.

For the white canvas I want one definition that the blit benchmarks and BM_PaintBoard can share, since BM_PaintBoard fills its own canvas with the same Bgr value. A function that makes a Canvas, fills it and returns it would not compile, because Canvas deletes its copy constructor and therefore has no move constructor either. A small type, WhiteBoard, that derives from Canvas and fills itself in its constructor avoids this, and it still binds to every const Canvas& parameter. It adds no members, and the benchmarks only use it as a local or a temporary, so the missing virtual destructor does no harm.

The size gets the same treatment. QSize(kBoardWidth, kBoardHeight) is written out for the picture box in BM_TrackPath and again in BM_PaintBoard, and the images repeat the two numbers. A constexpr kBoardSize covers all of these, since QImage also has a constructor that takes a QSize. The value remains 365 by 271, so neither box changes.

The timing loop goes into a function template, runBoardCopy, which takes the copy as a callable with the same parameters as blitCanvas. BM_BlitBoard can then hand over blitCanvas itself. I prefer a template to std::function because a type-erased call inside a timed round is something a benchmark shouldn't carry for convenience, and a lambda passed by its own type can be inlined. Passing blitCanvas as a function pointer adds at most one indirect call per round, set against a copy of 395,660 bytes.

The row walk goes into a second template, runRowCopy, built on the first. It calls its callable with the canvas, the row number and the address of the destination line. I considered folding both templates into one that always works row by row, but blitCanvas takes the whole image and does its own row mapping, so it has to sit at the level of the whole copy. Two small layers match the two kinds of copy that are being measured.

The row order is the part where a slip would be easiest to miss, so I check the ends. Canvas row 0 goes to image row 270, which starts at byte 394,200 when a line is 1,460 bytes, and canvas row 270 goes to image row 0 at byte 0. The expression is the same as the present one, with image.bits() still taken once per round ahead of the row loop and bytesPerLine() still asked for on each row. The work inside a round is therefore the same sequence of calls as now.

What remains in each comparison benchmark is the thing it is about. The floor is one memcpy of board.bytesPerRow() bytes per row. The per-pixel version keeps its reinterpret_cast to QRgb, its step of Canvas::kBytesPerPixel and its qRgb call with the red, green and blue channels. The explanatory comments above the benchmarks still describe them correctly, so they can stand.

I could have used a benchmark::Fixture with the canvas and image as members. That would mean moving to the BENCHMARK_F style of registration, which would change the reported names to the fixture/name form. Results may be compared by name between runs, so I keep the free functions and their BENCHMARK lines. Registering one function with several captured arguments has the same drawback, and it would also separate each variant from its comment.

BM_PaintBoard needs its canvas only for the single showCanvas call before the box is shown. PictureBox keeps its own persistent image, so passing a temporary WhiteBoard is safe: the pixels are in the box's image by the time the temporary is destroyed. The repaint loop is unaffected. I leave the canvas inside TrackGraph alone, because the graph owns it and clears it to white by itself.

These are benchmarks without assertions, so there is no result for a unit test to pin down. What I would check is that the file builds without new warnings, that the three blit benchmarks and the paint benchmark still appear under their present names, and that their timings before and after agree within the usual noise. If the per-pixel or memcpy figure shifted clearly, I would first look at whether the row lambda is being inlined in the optimised build.

@@ -21,6 +21,16 @@
 
 namespace veltrane {
 namespace {
+
+// The track canvas, and the drawable area of the box that shows it.
+constexpr QSize kBoardSize(kBoardWidth, kBoardHeight);
+
+// A canvas of that size, cleared to white as the graph clears its own.
+struct WhiteBoard : Canvas {
+    WhiteBoard() : Canvas(kBoardSize.width(), kBoardSize.height()) {
+        fill(Bgr{0xFF, 0xFF, 0xFF});
+    }
+};
 
 // The frame branch: copy the block out of what the port read, FrameLoad,
 // FrameShow into a 64 x 64 box.
@@ -50,7 +60,7 @@
 // are in every round.
 void BM_TrackPath(benchmark::State& state) {
     QWidget window;
-    PictureBox PictureBoard(QSize(kBoardWidth, kBoardHeight), &window);
+    PictureBox PictureBoard(kBoardSize, &window);
     QLabel LabelXY(QStringLiteral("X = 000000   Y = 000000"), &PictureBoard);
     QLineEdit TextScaleImmage(QStringLiteral("1"), &window);
     PictureBoxView boardView(PictureBoard);
@@ -71,60 +81,63 @@
 }
 BENCHMARK(BM_TrackPath);
 
+// Times one way of copying the white track canvas into an RGB32 image of its
+// size: every round is one call copy(board, image). The copies below differ
+// in nothing else, so their times can be compared.
+template <typename Copy>
+void runBoardCopy(benchmark::State& state, Copy copy) {
+    const WhiteBoard board;
+    QImage image(kBoardSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        copy(board, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same for a copy made row by row: copyRow(board, r, out) writes canvas
+// row r to the image line at `out`. Canvas row 0 is the bottom line.
+template <typename CopyRow>
+void runRowCopy(benchmark::State& state, CopyRow copyRow) {
+    runBoardCopy(state, [copyRow](const Canvas& board, QImage& image) {
+        uchar* top = image.bits();
+        for (int r = 0; r < board.height(); ++r)
+            copyRow(board, r, top + (board.height() - 1 - r) * image.bytesPerLine());
+    });
+}
+
 // The copy of the whole track canvas as the blit makes it: rows copied as
 // they are, with the fourth byte of every pixel set to 0xFF on the way (the
 // canvas keeps it 0, RGB32 wants it opaque).
 void BM_BlitBoard(benchmark::State& state) {
-    Canvas board(kBoardWidth, kBoardHeight);
-    board.fill(Bgr{0xFF, 0xFF, 0xFF});
-    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        blitCanvas(board, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runBoardCopy(state, blitCanvas);
 }
 BENCHMARK(BM_BlitBoard);
 
 // For comparison: a bare memcpy per row, which leaves the fourth byte 0 and
 // so shows wrong colours; the floor for any copy ...
 void BM_BlitBoardBareMemcpy(benchmark::State& state) {
-    Canvas board(kBoardWidth, kBoardHeight);
-    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        uchar* top = image.bits();
-        for (int r = 0; r < board.height(); ++r)
-            std::memcpy(top + (board.height() - 1 - r) * image.bytesPerLine(), board.row(r),
-                        board.bytesPerRow());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runRowCopy(state, [](const Canvas& board, int r, uchar* out) {
+        std::memcpy(out, board.row(r), board.bytesPerRow());
+    });
 }
 BENCHMARK(BM_BlitBoardBareMemcpy);
 
 // ... and each pixel built on its own with qRgb, the plainest correct copy.
 void BM_BlitBoardPerPixel(benchmark::State& state) {
-    Canvas board(kBoardWidth, kBoardHeight);
-    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        uchar* top = image.bits();
-        for (int r = 0; r < board.height(); ++r) {
-            const std::uint8_t* in = board.row(r);
-            auto* out =
-                reinterpret_cast<QRgb*>(top + (board.height() - 1 - r) * image.bytesPerLine());
-            for (int c = 0; c < board.width(); ++c, in += Canvas::kBytesPerPixel)
-                out[c] = qRgb(in[Canvas::kRed], in[Canvas::kGreen], in[Canvas::kBlue]);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runRowCopy(state, [](const Canvas& board, int r, uchar* line) {
+        const std::uint8_t* in = board.row(r);
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (int c = 0; c < board.width(); ++c, in += Canvas::kBytesPerPixel)
+            out[c] = qRgb(in[Canvas::kRed], in[Canvas::kGreen], in[Canvas::kBlue]);
+    });
 }
 BENCHMARK(BM_BlitBoardPerPixel);
 
 // The paint that follows a blit once the event loop runs: the persistent
 // image drawn into a shown box (offscreen raster).
 void BM_PaintBoard(benchmark::State& state) {
-    PictureBox PictureBoard(QSize(kBoardWidth, kBoardHeight));
-    Canvas board(kBoardWidth, kBoardHeight);
-    board.fill(Bgr{0xFF, 0xFF, 0xFF});
-    PictureBoard.showCanvas(board);
+    PictureBox PictureBoard(kBoardSize);
+    PictureBoard.showCanvas(WhiteBoard());
     PictureBoard.show();
     QCoreApplication::processEvents();
     for (auto _ : state)
